Two registry tests let leftovers from one step influence the next. In the number-read test, a row can pass on the hive of the row before it, and a failed write of the hive file goes unnoticed. In the short-buffer test, a name length changed by one enumeration call is handed to the next as its buffer size. Each step should stand on its own input, so that a pass means something.

The number-read test rewrites the machine hive once per row and then compares QueryDword and RegGetDword with c.result and c.value. Its comment relies on the rows expecting other results from the same key, but that does not hold between all neighbours. The rows sz:"2" and sz:"-24" both expect ERROR_INVALID_DATA and an untouched 99. If the registry kept serving the "2" hive while the "-24" row runs, the present checks would still pass, although the "-24" text was never read. The results of fwrite and fclose are also ignored, so an incomplete file would at best appear as a puzzling registry error.

I want proof that the hive being read belongs to the current row. Checking the type of "v" is not enough, because those two rows share a type, and comparing sizes as well would need further columns in the table. Storing the row's index as a second value, "row", in the same hive text is simpler. It uses the dword spelling with eight digits, and QueryDword reads it back before "v" is examined. With a stale hive, the stored index would be that of the previous row, and the test would stop there with c.line in the message. Because the marker has the same length in every row, it leaves the differences in file size between rows as they are. That matters if the registry uses the size to notice a rewrite, which I have not checked.

For the file itself, I keep the results of fwrite and fclose and assert on them only after the close, so a short write does not leave the file open. These are ASSERT checks because the registry results of a row mean nothing when its hive was not written in full or is not the one being read.

In the enumeration test, nameSize starts as sizeof name, which is 3, and the call for index 0 returns ERROR_MORE_DATA. The same variable then goes into the call for index 1 without being set again. Registry.h documents it as the buffer size going in and the name's length coming out, so after a call it need not describe the buffer any more. If the failed call stores 4 or 5 there, the next call is told about more room than name has. Today that is probably harmless because index 1 is past the end, but the check then runs with an input nobody chose.

I set nameSize before each call and add the successful case between the two existing ones, since it shows why the reset is needed. A five-byte buffer takes "Text" with its NUL, and nameSize comes back as 4, which would be wrong as the size of the three-byte name. The call for index 1 then gets 3 again and must still return ERROR_NO_MORE_ITEMS. The existing expectations all stay.

@@ -113,6 +113,14 @@
     DWORD nameSize = sizeof name;
     // The name "Text" needs 5 bytes with its NUL and the buffer has 3.
     EXPECT_EQ(RegEnumValue(key.Handle(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // nameSize is the room going in and the name's length coming out, so it is set anew before
+    // each call. With room for the NUL the name arrives, and the length leaves the NUL out.
+    char whole[5] = {};
+    nameSize = sizeof whole;
+    EXPECT_EQ(RegEnumValue(key.Handle(), 0, whole, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(whole, "Text");
+    EXPECT_EQ(nameSize, 4u);
+    nameSize = sizeof name;
     // The key holds one value, so index 1 is past the end, and that is reported whatever the
     // buffer size.
     EXPECT_EQ(RegEnumValue(key.Handle(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -139,18 +147,28 @@
     };
     for (const auto& c : cases) {
         std::string text = "Beacon Registry 1\n[";
-        text.append(kApp).append("]\n").append(c.line).append("\n");
+        // Neighbouring rows such as sz:"2" and sz:"-24" expect the same result, so the hive of the
+        // row before would satisfy them too. The row's index, stored beside its line, tells them
+        // apart.
+        const DWORD row = static_cast<DWORD>(&c - cases);
+        char marker[32];
+        std::snprintf(marker, sizeof marker, "\"row\"=dword:%08x\n", row);
+        text.append(kApp).append("]\n").append(c.line).append("\n").append(marker);
         // Mode "wb" empties the file, so the previous row's value is gone. The registry has to
-        // notice the rewritten file, since rows after the first expect other results from the same
-        // key.
+        // notice the rewritten file, which the read of "row" below checks.
         FILE* file = std::fopen(registry.MachineHive().c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
         // Closing flushes the buffered text; the key opened next would otherwise find an
         // incomplete hive.
-        std::fclose(file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, text.size()) << c.line;
+        ASSERT_EQ(closed, 0) << c.line;
         RegKey key;
         ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kApp), ERROR_SUCCESS) << c.line;
+        DWORD found = 99;
+        ASSERT_EQ(key.QueryDword("row", found), ERROR_SUCCESS) << c.line;
+        ASSERT_EQ(found, row) << c.line;
         DWORD value = 99;
         EXPECT_EQ(key.QueryDword("v", value), c.result) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
